When the contact readers' fuzz target finds a name, a date or a stored name that breaks one of its rules, it just aborts. Nothing on stderr tells which rule was broken, where the contact begins or what the offending value was, so a finding has to be replayed in a debugger. Before aborting, the target should report the broken rule, the contact's line and the offending values. What counts as a failure must stay as it is.

The function `check` tests four things about a contact and answers every breach with a bare `std::abort()`. The name must be UTF-8, a birthday of kind `date` must have its year, month and day in range, a stored name must have 1 to 36 characters, and each of those characters must lie between 0x20 and 0x7E. A stack trace can lead to the `abort` call at best. It does not give the values, and three of the conditions join several comparisons, so even the exact source line leaves open whether the year, the month or the day was wrong, or whether the stored name was empty or too long.

I want the report to come from the target itself, at the moment of failure. A small `fail` function prints the broken rule with `contact.line`, then the name, and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Throwing an exception with a message would be the other obvious way, but `InputError` is how the readers refuse a bad input, and a breach of these rules must not be mistaken for a refusal. `assert` would print the expression and its place in the source without the values, and it disappears when `NDEBUG` is defined.

Names need some care when they are printed. One of the rules is that the name is UTF-8, so when that rule fails the bytes are by definition not proper text, and a fuzzed name may also hold control characters that would upset a terminal. I therefore print names as hexadecimal bytes with their count. Each byte goes through `unsigned char` first, because a negative `char` would otherwise be sign-extended and come out as FFFFFFFF instead of FF. The line number is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform.

Take a contact at line 3 with the name "Ana" and a date of year 10000, month 5, day 17. Today `check` aborts and prints nothing of its own. With the change, stderr first gets "date: year 10000, month 5, day 17", then "contact at line 3: the date is out of range" and "name (3 bytes): 41 6E 61", and then the process aborts. Likewise, a stored name that comes back empty with `Problem::none` now gives "stored name (0 bytes):" and the message that it is not 1 to 36 characters long, where the present code again says nothing.

The conditions and their order stay the same, so an input that passes now still passes and prints nothing, and one that aborts now still aborts. The date and the stored name are printed only in the branches that test them, since a contact without a birthday would otherwise show a meaningless date of zeros. The only other thing needed is `<cstdio>`. The existing seeds should still run through without a report, and temporarily narrowing one bound, such as 36, is a simple way to see the messages by hand.

@@ -7,6 +7,7 @@
 // fuzz-options: -max_len=8192
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,18 +30,40 @@
     return true;
 }
 
+// Bytes in hexadecimal: a name that fails may be no text, or may hold control characters.
+void print_bytes(const char* what, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", what, bytes.size());
+    for (const char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+// Says on stderr which rule the contact breaks, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const companion::ReadContact& contact, const char* broken) {
+    std::fprintf(stderr, "contact at line %llu: %s\n", static_cast<unsigned long long>(contact.line), broken);
+    print_bytes("name", contact.name);
+    std::abort();
+}
+
 void check(const companion::ReadContact& contact) {
-    if (!is_utf8(contact.name)) std::abort();
+    if (!is_utf8(contact.name)) fail(contact, "the name is not UTF-8");
     const companion::ReadBirthday& birthday = contact.birthday;
     if (birthday.kind == companion::ReadBirthday::Kind::date &&
         (birthday.year < 1 || birthday.year > 9999 || birthday.month < 0 || birthday.month > 9999 || birthday.day < 0 ||
-         birthday.day > 9999))
-        std::abort();
+         birthday.day > 9999)) {
+        std::fprintf(stderr, "date: year %d, month %d, day %d\n", birthday.year, birthday.month, birthday.day);
+        fail(contact, "the date is out of range");
+    }
     const companion::StoredName stored = companion::stored_name_of(contact.name);
     if (stored.problem != companion::StoredName::Problem::none) return;
-    if (stored.name.empty() || stored.name.size() > 36) std::abort();
+    if (stored.name.empty() || stored.name.size() > 36) {
+        print_bytes("stored name", stored.name);
+        fail(contact, "the stored name is not 1 to 36 characters long");
+    }
     for (const char c : stored.name)
-        if (c < 0x20 || c > 0x7E) std::abort();
+        if (c < 0x20 || c > 0x7E) {
+            print_bytes("stored name", stored.name);
+            fail(contact, "the stored name has a character that is not printable 7-bit");
+        }
 }
 
 }  // namespace
